The printed contact and calendar lists give each note, task and appointment the room of a single line. The contact's own Notes text, a dated note, a task or an appointment that holds several lines still gets one band of fixed height, so its further lines have no room before the next record. A text that is too wide for the paper is not broken either. Please make these four texts print whole, within the page's margins and clear of the record below, on both paper sizes. Texts that fit on one line should print as they do now.

Both lists print from an `OnPrintBands` callback that calls `PrintBand` a fixed number of times per record: once for a contact, once for each of its notes, once for a task and once for an appointment. The height of each band is settled when the form is built. A note gets `c.noteHeight`, and a task or an appointment gets `line`. Nothing in the loops looks at how much text the record holds.

That is the cause of the problem. The fields `Notes`, `Task` and `Appt` are bound with `Field`, which passes a position and a field name but no width and no line limit. The report library's contract says that lines of a printed text are apart by a newline character, so a value with several lines reaches the report as one tall text inside a band meant for one line. The next band starts where the short one ends, so the further lines are probably drawn over the next record.

Width has the same gap. A `TQRDBText` knows where it starts but not where the paper ends, and a printed text in this library carries no width either. A long single line therefore probably runs into the right margin and off the sheet. I want to solve both together, because a text broken to fit the width becomes a text of several lines and needs the same extra room.

My first thought is to make the band taller for a long text, but `TQRBand` takes its height in the constructor and offers only a getter. One very tall band would also be a poor fit for a long note, since a band moves to the next page as a whole. Printing each line on a band of its own suits the library better: a note that reaches the bottom of the page simply goes on at the top of the next one.

The second choice is what carries the further lines. Printing the record's own band again would repeat the note's date, or the appointment's date and time, beside each line unless I blanked those fields through temporary `OnPrint` callbacks. A cancelled print leaves by exception, so those callbacks would need a guard to remove them. A separate band that holds a single label at the text's own left position avoids this, and it leaves the existing bands and their named fields in place.

So `LongText` places the bound field as `Field` does, gives it an `OnPrint` that keeps only the first line, and creates the extra band with its label. It returns a small `TLongText`, whose `PrintRest` sets the label to each further line and prints the extra band. The `OnPrint` callback has no state beyond the width and the font size, so nothing has to be undone after a cancel. The label's caption may keep its last line, but it is overwritten before that band prints again.

The width comes from the report's own page: the paper width in millimetres, less the left and right margins, less the text's left position. On half-letter paper the sheet is 5.5 inches, or 139.7 mm, with margins of 7.62 mm on the left and 12.7 mm on the right. A task starts at 7.4, which leaves 111.98 mm for its text. For a dated note and an appointment, the left position already includes any shift made for wide dates, so their width shrinks by the same amount.

The breaking itself is in `BrokenLines`. It splits at the text's own line ends first, and then breaks any line that `TextMm` finds wider than the limit. It looks for the last space that still leaves a fitting line, and it drops that space. Take "alpha beta gamma" when the first 12 characters fit and 13 do not. The search runs back from index 12 and finds the space at index 10, so the lines are "alpha beta" and "gamma". Under the present code the same text goes out as one line, however narrow the paper is.

For a note that reads "Call back", then a line end, then "Ask for price", the present loop makes one `PrintBand` call on `noteBand_`, and both lines share a height of `c.noteHeight`. With the new loop, `noteBand_` prints the date with "Call back", and one extra band of the same height prints "Ask for price" directly below it, starting at the same left position. The next note follows after that band.

Some texts need care. A word without a space that is wider than the column, such as a long path, is cut after the last character that fits, and the cut avoids the middle of a surrogate pair. The loop always removes at least one character and stops when one is left, so it cannot run forever. A Windows line end counts as a single break. Blank lines at the end of a text are dropped, since a note typed with a final Enter should not leave a gap on the paper, while blank lines in the middle stay.

An empty field yields one empty line, because splitting an empty text gives a list with one element. `PrintRest` then starts past the end of the list and prints no extra band, and `constFirst` is always safe in the `OnPrint` callback. A text that fits and has no line end comes back unchanged as the only line, so such records keep the same bands, positions and text as today.

In the contact list, the contact's own `Notes` text has to be finished before its dated notes begin, and it has to be finished even when `notes_` is closed. `PrintRest` for it therefore goes directly after the contact band and before the `Active` check. In the calendar, `LongText` does not read the data set while the form is built, so a closed tasks table stays acceptable. The text is read only inside the loops, where the cursor stands on the record being printed.

Callers see no difference in how they use the lists. The two print dialogs pass either paper size and their own tables, and the calendar's cancel still has to end in `EAbort`. An exception thrown by `PrintBand` for an extra band passes through `PrintRest` untouched, so a cancel that comes in the middle of a long appointment takes the same way out as any other. The opening comment says that one band prints per record, which would no longer be true, so it needs to mention the extra bands.

Tests should pin down a dated note with two lines, checking that the second line lies below the first, that the date appears once and that the next note comes after both. A task wider than 111.98 mm on half-letter paper should come out as several lines with no word lost. A contact with a two-line `Notes` text and a closed notes table covers the order in the contact loop. A one-line appointment, and one that ends in a line break, should each take exactly one band.

@@ -2,7 +2,8 @@
  * Lays out two printed lists, contacts and calendar, as banded reports and sends them to the
  * printer. A form's constructor places the page header and the bands, then installs an
  * OnPrintBands callback; Print later starts the report, and the callback walks the data sets and
- * prints one band per record. Bound fields therefore show the record the cursor stands on when
+ * prints one band per record, with a further band for each extra line of a note, task or
+ * appointment. Bound fields therefore show the record the cursor stands on when
  * their band is printed, not when the form is built. Columns start from fixed positions for the
  * paper size and move right when the locale's dates need more room.
  */
@@ -82,6 +83,31 @@
   return {{5.5, 8.5}, {0.3 * kInch, 0, 0.5 * kInch, 0.3 * kInch}, 8};
 }
 
+// The lines `text` prints as when none should be wider than `width` millimetres: it breaks at its
+// own line ends and, where a line is still too wide, at the last space that lets it fit, or inside
+// a word that has to be cut. There is always a first line; blank lines at the end are dropped.
+QStringList BrokenLines(QString text, double width, int pointSize) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines;
+  for (QString rest : text.split(u'\n')) {
+    while (rest.size() > 1 && TextMm(rest, pointSize) > width) {
+      // Stops short of the whole of `rest`, which is known to be too wide. At least one character
+      // is taken each time, so the text runs out.
+      qsizetype fit = 1;
+      while (TextMm(rest.left(fit + 1), pointSize) <= width) ++fit;
+      // A space right after the characters that fit is as good a place as one among them.
+      const qsizetype space = rest.lastIndexOf(u' ', fit);
+      // A cut inside a word keeps the two halves of a surrogate pair together.
+      if (space < 1 && fit > 1 && rest.at(fit).isLowSurrogate()) --fit;
+      lines << rest.left(space > 0 ? space : fit);
+      rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    lines << rest;
+  }
+  while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 TQRLabel* Label(TQRBand& band, const char* name, double left, double top, const QString& caption, bool bold = false) {
   auto* label = Named(new TQRLabel(band, left, top, caption), name);
   label->Bold = bold;
@@ -98,6 +124,44 @@
 
 TQRDBText* Field(TQRBand& band, const char* name, double left, double top, TDataSet& data, const char* field) {
   return Named(new TQRDBText(band, left, top, data, QLatin1String(field)), name);
+}
+
+// A field whose text may take several lines. Bands have a fixed height, so the field's own band
+// prints the first line and each further line gets a band of its own below it.
+struct TLongText {
+  TDataSet* data;
+  QString field;
+  double width;
+  int pointSize;
+  TQRBand* moreBand;
+  TQRLabel* moreLine;
+
+  // Prints the lines after the first; to be called right after the field's own band, while the
+  // cursor still stands on the same record.
+  void PrintRest(TQuickRep& report) const {
+    const QStringList lines = BrokenLines(data->FieldByName(field).AsString(), width, pointSize);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      moreLine->SetCaption(lines[i]);
+      report.PrintBand(*moreBand);
+    }
+  }
+};
+
+// Places `field` on `band` as Field does, and makes the band of height `lineHeight` for its further
+// lines, which start at the same `left`. The text may reach as far as the page's right margin.
+TLongText LongText(TQuickRep& report, TQRBand& band, const char* name, double left, double top, TDataSet& data,
+                   const char* field, double lineHeight) {
+  const TQrPage& page = report.Page();
+  const double width = page.paperInches.width() * kInch - page.marginsMm.left() - page.marginsMm.right() - left;
+  const int size = page.fontSize;
+  Field(band, name, left, top, data, field)->OnPrint = [width, size](const TQRPrintable*, QString& text) {
+    text = BrokenLines(text, width, size).constFirst();
+  };
+  auto* moreBand = new TQRBand(kw::report::rbSubDetail, lineHeight, report);
+  moreBand->setObjectName(QLatin1String(name) + "MoreBand");
+  auto* moreLine = new TQRLabel(*moreBand, left, 0, QString());
+  moreLine->setObjectName(QLatin1String(name) + "More");
+  return {&data, QLatin1String(field), width, size, moreBand, moreLine};
 }
 
 // The page header both lists share: the suite's name, the list's title and the page number.
@@ -196,7 +260,8 @@
   RightLabel(band, "QRLabelPgp", c.pgpEnd, 19.1, QStringLiteral("PGP ID:"), b);
   Field(band, "QRDBTextPgp", c.valueLeft, 19.1, contacts, "PGPIdentity");
   RightLabel(band, "QRLabelNote", c.noteEnd, 23.3, QStringLiteral("Note:"), b);
-  Field(band, "QRDBTextNotes", c.noteLeft, 23.3, contacts, "Notes");
+  const TLongText contactNotes =
+      LongText(*Report, band, "QRDBTextNotes", c.noteLeft, 23.3, contacts, "Notes", c.noteHeight);
 
   // The note's date whole on the page, its text after it.
   ShowDateInLocale(notes, QStringLiteral("NoteDate"));
@@ -206,18 +271,24 @@
   auto& noteBand = *Named(new TQRBand(kw::report::rbSubDetail, c.noteHeight, *Report), "QRSubDetailNotes");
   noteBand_ = &noteBand;
   Field(noteBand, "QRDBTextNoteDate", noteDateEnd, 0, notes, "NoteDate")->Alignment = taRightJustify;
-  Field(noteBand, "QRDBTextNote", c.noteTextLeft + (noteDateEnd - c.noteDateEnd), 0, notes, "Notes");
+  const TLongText noteText = LongText(*Report, noteBand, "QRDBTextNote",
+                                      c.noteTextLeft + (noteDateEnd - c.noteDateEnd), 0, notes, "Notes", c.noteHeight);
 
   // Starts at the current contact without rewinding, so Print must place the cursor on the first
   // record before the report runs.
-  Report->OnPrintBands = [this](TQuickRep& report) {
+  Report->OnPrintBands = [this, contactNotes, noteText](TQuickRep& report) {
     for (; !contacts_.Eof(); contacts_.Next()) {
       report.PrintBand(*contactBand_);
+      // The block ends with the contact's own Notes, so their further lines come before anything else.
+      contactNotes.PrintRest(report);
       if (!notes_.Active()) continue;
       // The notes follow the current contact as its detail, so they are walked again from their
       // first record after each contact block. A contact without notes reaches Eof at once and
       // prints its block alone.
-      for (notes_.First(); !notes_.Eof(); notes_.Next()) report.PrintBand(*noteBand_);
+      for (notes_.First(); !notes_.Eof(); notes_.Next()) {
+        report.PrintBand(*noteBand_);
+        noteText.PrintRest(report);
+      }
     }
   };
 }
@@ -261,7 +332,7 @@
   };
   tasksHeading_ = heading("QRBandTasksHeading", "QRLabelTasks", QStringLiteral("Tasks"));
   taskBand_ = Named(new TQRBand(kw::report::rbSubDetail, line, *Report), "QRSubDetailTasks");
-  Field(*taskBand_, "QRDBTextTask", 7.4, 0, tasks, "Task");
+  const TLongText taskText = LongText(*Report, *taskBand_, "QRDBTextTask", 7.4, 0, tasks, "Task", line);
   apptsHeading_ = heading("QRBandApptsHeading", "QRLabelAppts", QStringLiteral("Appointments"));
   apptBand_ = Named(new TQRBand(kw::report::rbSubDetail, line, *Report), "QRSubDetailAppts");
   Field(*apptBand_, "QRDBTextCalDate", dateEnd, 0, appts, "CalDate")->Alignment = taRightJustify;
@@ -272,21 +343,28 @@
   time->SetDisplayMask(QStringLiteral("hh:mm AM/PM"));
   // Keeps 3.1 mm after the time. With timeEnd 31.8 that is exactly the usual 34.9; with 35.5 the
   // text starts at 38.6.
-  Field(*apptBand_, "QRDBTextAppt", std::max(34.9, timeEnd + 3.1), 0, appts, "Appt");
+  const TLongText apptText =
+      LongText(*Report, *apptBand_, "QRDBTextAppt", std::max(34.9, timeEnd + 3.1), 0, appts, "Appt", line);
 
   // Tasks may be closed and are then skipped with their heading, but appointments are read without
   // asking, so they have to be open.
-  Report->OnPrintBands = [this](TQuickRep& report) {
+  Report->OnPrintBands = [this, taskText, apptText](TQuickRep& report) {
     if (tasks_.Active()) {
       tasks_.First();
       // The heading waits until a first record is known to exist, so an empty list leaves no lone
       // heading on the page.
       if (!tasks_.Eof()) report.PrintBand(*tasksHeading_);
-      for (; !tasks_.Eof(); tasks_.Next()) report.PrintBand(*taskBand_);
+      for (; !tasks_.Eof(); tasks_.Next()) {
+        report.PrintBand(*taskBand_);
+        taskText.PrintRest(report);
+      }
     }
     appts_.First();
     if (!appts_.Eof()) report.PrintBand(*apptsHeading_);
-    for (; !appts_.Eof(); appts_.Next()) report.PrintBand(*apptBand_);
+    for (; !appts_.Eof(); appts_.Next()) {
+      report.PrintBand(*apptBand_);
+      apptText.PrintRest(report);
+    }
   };
 }
 
